Windows-31J text files from older DOS programs often end with a Ctrl-Z end-of-file mark (0x1A). SjisFileToLines returns that mark as an extra line, or as a stray character on the last line. End-of-file marks closing a file should not appear in the lines, so that imports get only real text.

SjisFileToLines closes a line at each CR or LF, and whatever follows the last break becomes one more line whenever start is less than n. That test looks only at the byte count, so a single 0x1A after the final CR LF is enough to produce a line. The list import returns the result of SjisFileToLines directly, so its callers probably receive a row holding nothing but a control character.

The mark can only matter in the text after the last break, because 0x1A is neither CR nor LF. I therefore leave the splitting loop alone and shorten that last segment before it is decoded. Removing 0x1A inside SjisDecode would be wrong, since that function also serves callers that decode single values rather than whole files. Stopping at the first 0x1A anywhere, as some DOS tools do, could drop real text after a stray control byte, so I only remove marks at the very end. Several marks in a row are removed together, because some old programs pad a file with them.

Take the bytes "a", CR, LF, 0x1A. Today start is 3 and n is 4, so the result is "a" plus a second line made from the mark. With the shortened end, both start and the end are 3, and the result is just "a". For "a", 0x1A without a break, the whole two-byte segment is decoded today; afterwards only the "a" is.

The backward scan must not go below start, so that a file holding only marks gives an empty list. It also cannot cut a character in half, because the second byte of a double-byte Windows-31J code is never below 0x40. Tests should pin both examples, a file of marks only, a run of several marks, and a 0x1A in the middle of a line, which must stay where it is. A mark followed by another line break also stays, since it no longer closes the file.

@@ -337,6 +337,22 @@
     return out;
 }
 
+namespace {
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the text.
+constexpr char kEofMark = 0x1A;
+
+// End of the text that starts at `from` and runs to the end of the file,
+// without the end-of-file marks that close it. The mark is never the second
+// byte of a double-byte code, so no character is split.
+qsizetype TextEnd(const QByteArray& file, qsizetype from)
+{
+    qsizetype end = file.size();
+    while (end > from && file[end - 1] == kEofMark)
+        --end;
+    return end;
+}
+} // namespace
+
 QStringList SjisFileToLines(const QByteArray& file)
 {
     QStringList lines;
@@ -354,8 +370,10 @@
         }
         ++i;
     }
-    // A break at the very end leaves start == n, so no empty last line is added.
-    if (start < n)
-        lines << SjisDecode(file.constData() + start, n - start);
+    // A break at the very end, or one followed only by end-of-file marks, leaves start == end, so
+    // no last line is added.
+    const qsizetype end = TextEnd(file, start);
+    if (start < end)
+        lines << SjisDecode(file.constData() + start, end - start);
     return lines;
 }
